A remote call can leave with a header that names the wrong component. The component's index is written as one byte without being checked. A component that its net object has not counted yet therefore goes out as 255, and an index above 255 wraps around to another component's number. The sender hears nothing, and the receiver gets a call it cannot place or, worse, one addressed to a different component. Such a call should be dropped on the sending side, with an error that names the call and says why. The existing drop messages and the header format must stay as they are.

Begin decides whether a call may leave, and then writes the nine header bytes that tell the receiver which object, which component and which call is meant. Today it checks two things: that the right side is running, and that the object is known on that side. The component index, which is the second part of the header, gets no check at all. It is cast with uint8_t(owner_->componentIndex()) and written.

That cast is where the identity of a call can go wrong. componentIndex() returns an int, and NetComponent starts it at -1 until the net object counts the component among its own. A component added to an object that is already spawned can probably be in that state while the object itself passes both existing checks. The other end of the range is a net object with more than 256 components. That is unlikely in practice, but nothing in Begin rules it out.

Two values show the effect. With an index of -1, the present lines write the byte 255, so the receiver looks for a component at position 255, which almost certainly does not exist. With an index of 256, they write 0, so the call is addressed to the first component of the object. If that component happens to have a call with the same name hash, the wrong handler may run. In both cases Begin returns true and logs nothing, so whoever made the call believes it was sent. With the new check, both calls are refused before any byte is written, and each one logs an error with its own reason.

The sender is the right place for this check, because only the sender still has the full int. Once the index is one byte, the receiver cannot tell a genuine 255 from a -1, or a genuine 0 from a 256. Widening the field would remove the upper limit, but it would change the header that ServerSide::HandleCommand reads and break peers of another build. It would not help an uncounted component either, since that one has no valid index at any width. Clamping the index would only pick a different wrong component.

Adding this to Begin as it stands means either repeating two more log-and-return blocks in each branch or appending them after the branches. Begin already has four such blocks, which differ only in their condition and in the wording of the reason. I prefer to put the whole decision into one file-local function, DropReason, which returns the reason as text, or null when the call may go. Begin then has a single place that logs and returns false. The function needs only the call's kind and public members of NetComponent, so no header has to change.

The existing messages must come out exactly as before, because a test or a person searching the log may look for them. For commands, the present code writes the word "command" literally, while the other kinds go through KindName(). KindName() returns that same word for a command, so one expression serves every kind. A command CmdPlace without a connected client still logs "command CmdPlace called where no client is active: dropped", and a broadcast call on an unspawned object keeps its text too.

The order of the checks matters as well. The side comes first, then the object, and the index comes last. A component on an object that was never spawned may well have no index yet, and in that case the useful message is that the object is not spawned, which is also what is logged today. The manager is tested before either side is asked about its state, and the object is tested before its flags are read, so a missing manager or net object is still handled safely.

The boundaries deserve care. Index 0 and index 255 both fit in the byte and must still be sent, so the conditions are index < 0 and index greater than the maximum of uint8_t, not greater than or equal to it. For every index in that range, the header has the same fields, in the same order and with the same widths. Begin now fetches the net object again to write its id, which is safe because DropReason has just found it non-null. Finish probably relies on Begin having found both the manager and the object, and that guarantee still holds whenever Begin returns true.

A test should call a command and a broadcast call on a component whose index is still -1 while its object is spawned. It should expect one error naming the call and nothing sent. How to bring a component into that state depends on when the net object collects its components, so that still has to be checked. Further cases should pin the four existing messages word for word, and confirm that a call on an ordinary counted component still reaches its handler on the other side.

@@ -1,10 +1,13 @@
 /*
  * Gives each remote call its identity and frames it for sending. The constructor hashes the name
  * and registers the call with its component; a call then passes through Begin, which checks the
- * side and writes the header, has its arguments appended, and leaves through Finish. The receiver
- * finds the call again by object id, component index and name hash.
+ * side, the object and the component's index and writes the header, has its arguments appended,
+ * and leaves through Finish. The receiver finds the call again by object id, component index and
+ * name hash.
  */
 #include "platform/net/RemoteCall.h"
+
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +16,29 @@
 #include "platform/net/NetworkManager.h"
 
 namespace gh {
+
+namespace {
+
+// Why a call of this kind can't be sent for this component, worded to follow the call's name;
+// null when it can. The index comes last: an object that isn't spawned may not have given any.
+const char* DropReason(CallKind kind, const NetComponent& owner) {
+    const bool command = kind == CallKind::Command;
+    NetworkManager* m = NetworkManager::Instance();
+    if (!m || !(command ? m->client().isConnected() : m->server().active()))
+        return command ? "called where no client is active" : "called where no server is active";
+    const NetObject* id = owner.netObject();
+    if (!id || !(command ? id->isClient() : id->isServer()))
+        return command ? "called on an object this client was not shown"
+                       : "called on an object that is not spawned";
+    // The header has one byte for the index: any other value would name another component.
+    const int index = owner.componentIndex();
+    if (index < 0) return "called on a component its net object has not counted";
+    if (index > std::numeric_limits<uint8_t>::max())
+        return "called on a component whose index does not fit the header";
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t RemoteCallBase::HashName(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a: stable across builds and peers
@@ -43,32 +69,13 @@
 }
 
 bool RemoteCallBase::Begin(NetWriter& w) const {
-    NetworkManager* m = NetworkManager::Instance();
-    NetObject* id = owner_->netObject();
-    if (kind_ == CallKind::Command) {
-        if (!m || !m->client().isConnected()) {
-            LogError(std::string("command ") + name_ + " called where no client is active: dropped");
-            return false;
-        }
-        if (!id || !id->isClient()) {
-            LogError(std::string("command ") + name_ +
-                     " called on an object this client was not shown: dropped");
-            return false;
-        }
-    } else {
-        if (!m || !m->server().active()) {
-            LogError(std::string(KindName()) + " " + name_ + " called where no server is active: dropped");
-            return false;
-        }
-        if (!id || !id->isServer()) {
-            LogError(std::string(KindName()) + " " + name_ +
-                     " called on an object that is not spawned: dropped");
-            return false;
-        }
+    if (const char* reason = DropReason(kind_, *owner_)) {
+        LogError(std::string(KindName()) + " " + name_ + " " + reason + ": dropped");
+        return false;
     }
     // Nine header bytes, in the order ServerSide::HandleCommand reads them: 4 for the object, 1
     // for the component, 4 for the hash.
-    w.Write(uint32_t(id->networkId()));
+    w.Write(uint32_t(owner_->netObject()->networkId()));
     w.Write(uint8_t(owner_->componentIndex()));
     w.Write(hash_);
     return true;
